Escape clicks a window's close button even while the modal wait is up, or when the button is fully transparent or sits inside something untouchable or fully transparent. Escape should leave such a button alone, as the pointer does, so a blocked window cannot be dismissed.

CloseTopWindowByEscape picks a button and clicks it when button->IsShownInTree(), button->Touchable() and touchable_ all hold. Only the first of these looks above the button, and it covers visibility alone. Touchable() reads the button's own flag, alpha is not considered, and modalWaiting_ is not consulted. The root's contract is that the modal wait swallows the pointer and that hidden, untouchable and fully transparent objects are skipped, so Escape reaches buttons that a tap cannot.

Take a shown, touchable close button in a pane on which SetTouchable(false) was called. The present condition is true and Click runs; with the new check, the walk reaches the pane, finds Touchable() false and no click happens. With an ordinary window and modalWaiting_ true, the present condition is again true and the window's button is clicked behind the spinner; afterwards it is not. With no wait and nothing blocked, both versions click.

I walk from the button through Parent() and test IsShown(), Touchable() and EffectiveAlpha() at each step. EffectiveAlpha() includes the group's alpha but not the parent's, so asking only the button would miss a pane faded to zero. The walk also covers what IsShownInTree() gives today, so that call is no longer needed. Going through HitTest at the button's centre would be stricter, but it would make Escape depend on whatever happens to overlap that point. A small file-local function is enough and leaves the header alone.

The return value must stay true when a button exists but cannot be clicked. The header promises that such a window keeps Escape to itself, and the game's Escape handling returns early on true, so returning false would let the key fall through to it. Tests should pin down that no onClick arrives and the result is true during a modal wait, with an untouchable pane and with a pane at alpha 0, and that the click works again once the block is lifted.

@@ -28,6 +28,16 @@
 namespace {
 // Pointer travel (design units) after which a press on a list or drag area becomes a drag.
 constexpr float kDragThreshold = 12;
+
+// Whether the object and everything above it is shown, touchable and not fully transparent, which
+// is what HitIn asks of each object on its way down. EffectiveAlpha leaves the parent's alpha out,
+// so every level is asked.
+bool AcceptsTap(const GObject* o) {
+  for (; o; o = o->Parent()) {
+    if (!o->IsShown() || !o->Touchable() || o->EffectiveAlpha() <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Root::Root() {
@@ -507,7 +517,10 @@
     if (auto* pane = w->ContentPane(); pane && !pane->EscapeButtonName().empty())
       button = pane->GetChild(pane->EscapeButtonName());
     if (!button) continue;
-    if (button->IsShownInTree() && button->Touchable() && touchable_) Click(button);
+    // Escape stands in for a tap on the button, so the modal wait, a root that ignores touches and
+    // a blocked parent stop it as they stop the pointer. The answer is true all the same: the
+    // window keeps Escape to itself until its button can be clicked.
+    if (!modalWaiting_ && touchable_ && AcceptsTap(button)) Click(button);
     // Returning right after the click matters: its handlers may change windows_ and invalidate the
     // iterator.
     return true;
